The print demo can only print four customers, most of them with short names and a few words of comment. That is too little to see what happens when a job runs over a page, or when a name or comment uses its whole field. Please let the user switch with Alt-L between the present four customers and a long list that also has full-length names and comments. The window should say which list is chosen and how many customers it holds, and a result should not stay on screen after the list has changed. The demo still starts with the four customers.

The demo exists for trying the print system by hand, but it has exactly one thing to print. The constructor calls AddCustomer four times, for Müller, Berg, Cramer and Ebert, and nothing refills list_ afterwards. HandleEvent answers a single command, kCmPrint, so each press of F9 sends the same four records to dialogs::PrintCollection. The job that reaches the spooler is therefore always a small one.

That leaves out the two conditions under which a list printout is most likely to look wrong. One is length: four records cannot fill a sheet, so page breaks are never exercised. The other is width: the longest name here is Müller and the longest comment is «kein Bedarf», while customer_record.h gives a name 40 characters and a comment 80. Whether a column is cut or a line wraps cannot be judged from entries this short.

I want a second, generated list that covers both conditions at once, and a key to change between the lists. Two lists are enough. A third one just for wide fields would mean a table of lists and more switching, whereas every tenth record of the long list can carry the full-length fields. Those records then appear among ordinary ones, which is also where a broken column is easiest to notice.

The long list holds 150 customers, named Kunde 001 to Kunde 150. A text page usually takes about sixty lines, so 150 records should run to more than one page however the printout is laid out, probably to three. The leading zeros come from std::to_string(1000 + i).substr(1): for i = 7 the number is 1007 and the name becomes Kunde 007. With three digits throughout, the name order of the collection is also the numeric order, so a missing record is easy to spot on paper.

For i = 10 the name starts as the nine characters of Kunde 010. It then gets 30 dots and a closing bar, which makes 40 characters, and the comment becomes 79 dots and a bar, which makes 80. The bar is there for the person reading the printout: if it is missing, the field was cut. These texts are plain ASCII on purpose, because AddCustomer passes them through platform::Cp and an umlaut counts two bytes before that conversion but one after it. With ASCII, the length I compute is the length that is stored.

The other fields should vary as well. The state is i % 3, which gives exactly the values of kScheduled, kInWork and kUnscheduled. The appointment is i - 75 days from today, so it runs from 74 days ago for the first record to 75 days ahead for the last, and AddCustomer ignores it for kUnscheduled as it does now. Overdue, current and future dates thus all occur, and so does the case without a date.

For the key I take Alt-L, built with AltKey in the same way as the existing Alt-X item, and a second command, kCmChangeList, with the value 201 next to kCmPrint. The status line turns the key into the command, so the program needs no key handling of its own. Alt-L is not among the keys that StandardStatusKeys is documented to supply, so nothing there is displaced.

In HandleEvent the base class still goes first. Today one condition returns for everything that is not the print command. I split it: anything that is not a command returns, then kCmChangeList is cleared and handled, and then anything other than kCmPrint returns as before. From there on the print path is untouched, including the title Kundendatenbank and the count that grows with each attempt.

RecordCollection cannot be copied or assigned, so swapping in another collection is not an option. Keeping two collections and a pointer to the chosen one would work, but FreeAll followed by filling the same list_ is simpler, and 150 records cost nothing noticeable. The constructor can use the same ChooseList operation for its start, so the first display and every later change go through one path. It calls it once both text views exist, because ChooseList writes to them.

The window needs to say what F9 is about to print. It gets a second StaticText, and there is room without enlarging it: the window is six rows high including its frame, so the list text can take row 2, where the result stands now, and the result moves to row 3. The count in that text comes from list_.ItemCount() and not from kLongListCount. The collection refuses a name that equals an existing one in comparison form, and AddCustomer does not look at what InsertCopy returns, so the true count would reveal a refused record before anything is printed. I expect digits to count in the comparison form, but that is worth checking, and a window that says 150 settles it.

There is one trap in switching. Suppose the user prints the four customers and the window says «Gedruckt (1).», then changes the list. If that text stayed, it would read as a statement about the long list, which has not been sent at all. So ChooseList puts back «Noch nicht gedruckt.», while prints_ goes on counting, and the next F9 gives «Gedruckt (2).» if the job is taken. Coming back to a list that was printed earlier also shows the text for not yet printed, which I accept as meaning since it was last chosen.

As a concrete comparison, take the keys F9, Alt-L, F9 with a print command that accepts everything. Today Alt-L is bound to nothing here, and both jobs hold the same four customers, ending at «Gedruckt (2).». Afterwards the window starts with «Kurze Liste (4 Kunden)», the first job is the same four records, Alt-L changes the text to «Lange Liste (150 Kunden)» and resets the result, and the second job holds 150 records. A further Alt-L leads back to the four.

The classes here sit in an unnamed namespace beside main, so a check has to be made from outside. Setting FW_PRINT_COMMAND to a command that stores its input is the practical way: the first job should contain Müller and no Kunde 001, and the job after Alt-L should contain Kunde 001 and Kunde 150 and no Müller. Whether the closing bars survive is precisely what the demo is meant to show, so I would look at that on the printout and not fix it beforehand. The comment at the top of the file and the ones on the commands, the text views and HandleEvent speak of one list, one view or one command, so they have to change too.

@@ -1,7 +1,7 @@
-// A small full-screen program that prints a fixed list of four customers the way the list
+// A small full-screen program that prints one of two fixed customer lists the way the list
 // windows do, for trying the print system by hand without a database: F9 prints (through lp, or
 // FW_PRINT_COMMAND when set), the window then says whether the job was taken, Alt-X ends.
-// Today's date is the clock's.
+// Alt-L changes between a list of four customers and a long one. Today's date is the clock's.
 #include <memory>
 #include <string>
 
@@ -24,8 +24,9 @@
 
 using namespace tui;
 
-// Sent by the F9 item of the status line and answered in PrintDemo::HandleEvent.
+// Sent by the F9 and Alt-L items of the status line and answered in PrintDemo::HandleEvent.
 constexpr uint16_t kCmPrint = 200;
+constexpr uint16_t kCmChangeList = 201;
 
 // Builds one record on the stack and inserts a copy of it. Name and comment pass through Cp, which
 // turns them into the code page the records hold. from_today counts days from today, so -10 is a
@@ -41,6 +42,36 @@
   list->InsertCopy(r);
 }
 
+// The size of the long list, meant to run over more than one printed page.
+constexpr int kLongListCount = 150;
+// The longest name and the longest comment that a record holds.
+constexpr size_t kNameLength = 40;
+constexpr size_t kCommentLength = 80;
+
+void FillShortList(customers::RecordCollection* list, dates::DayNumber today) {
+  AddCustomer(list, today, "Müller", -10, customers::kScheduled, "ruft zurück");
+  AddCustomer(list, today, "Berg", 3, customers::kScheduled, "");
+  AddCustomer(list, today, "Cramer", 0, customers::kUnscheduled, "kein Bedarf");
+  AddCustomer(list, today, "Ebert", -30, customers::kInWork, "");
+}
+
+// Adds "Kunde 001", "Kunde 002" and so on, with the three states in turn and appointments from
+// the past into the future. Every tenth customer has a name and a comment of full length; both
+// end with "|", so that the printout shows whether they were cut.
+void FillLongList(customers::RecordCollection* list, dates::DayNumber today) {
+  for (int i = 1; i <= kLongListCount; ++i) {
+    // 1000 + i without its first digit: the number with leading zeros.
+    std::string name = "Kunde " + std::to_string(1000 + i).substr(1);
+    std::string comment;
+    if (i % 10 == 0) {
+      name.append(kNameLength - 1 - name.size(), '.').append("|");
+      comment.append(kCommentLength - 1, '.').append("|");
+    }
+    const auto state = static_cast<customers::AppointmentState>(i % 3);
+    AddCustomer(list, today, name, i - kLongListCount / 2, state, comment);
+  }
+}
+
 class PrintDemo : public Program {
  public:
   PrintDemo(platform::Terminal* t, platform::PrintSpooler* spooler, dates::DayNumber today)
@@ -48,29 +79,34 @@
     // Called here and not left to the base constructor: while that one runs, virtual calls do not
     // yet reach the overrides of this class, such as CreateStatusLine.
     Initialize();
-    AddCustomer(&list_, today, "Müller", -10, customers::kScheduled, "ruft zurück");
-    AddCustomer(&list_, today, "Berg", 3, customers::kScheduled, "");
-    AddCustomer(&list_, today, "Cramer", 0, customers::kUnscheduled, "kein Bedarf");
-    AddCustomer(&list_, today, "Ebert", -30, customers::kInWork, "");
     auto w = std::make_unique<Window>(Rect(4, 2, 50, 8), "Druck", 1);
-    // The window takes over the text view; the plain pointer is kept so that HandleEvent can
-    // change the text after the window has moved into the program.
-    result_ = w->Insert(std::make_unique<StaticText>(Rect(2, 2, 44, 3), "Noch nicht gedruckt."));
+    // The window takes over the text views; the plain pointers are kept so that ChooseList and
+    // HandleEvent can change the texts after the window has moved into the program.
+    chosen_ = w->Insert(std::make_unique<StaticText>(Rect(2, 2, 44, 3), ""));
+    result_ = w->Insert(std::make_unique<StaticText>(Rect(2, 3, 44, 4), ""));
     InsertWindow(std::move(w));
+    ChooseList(false);
   }
 
   std::unique_ptr<StatusLine> CreateStatusLine(const Rect& r) override {
     std::vector<StatusItem> items = StandardStatusKeys();
     items.push_back({"~Alt-X~ Ende", AltKey('X'), kCmQuit});
     items.push_back({"~F9~ Drucken", kKeyF9, kCmPrint});
+    items.push_back({"~Alt-L~ Liste wechseln", AltKey('L'), kCmChangeList});
     return std::make_unique<StatusLine>(r, std::vector<StatusDef>{{0, 0xFFFF, items}});
   }
 
   void HandleEvent(Event& e) override {
-    // The base class goes first, and what is left is looked at only if it is still the print
-    // command.
+    // The base class goes first, and what is left is looked at only if it is still one of the
+    // two commands of this program.
     Program::HandleEvent(e);
-    if (e.what != kEvCommand || e.message.command != kCmPrint) return;
+    if (e.what != kEvCommand) return;
+    if (e.message.command == kCmChangeList) {
+      ClearEvent(e);
+      ChooseList(!long_list_);
+      return;
+    }
+    if (e.message.command != kCmPrint) return;
     ClearEvent(e);
     const bool taken = dialogs::PrintCollection(list_, "Kundendatenbank", today_, *spooler_);
     // Counts refused jobs as well, so the text changes on each attempt: "Gedruckt (1)." may be
@@ -82,11 +118,29 @@
   }
 
  private:
+  // Fills list_ anew with the long or the short list and names it in the window. The result shown
+  // for an earlier job goes, since it was about the list chosen before.
+  void ChooseList(bool long_list) {
+    long_list_ = long_list;
+    list_.FreeAll();
+    if (long_list_) {
+      FillLongList(&list_, today_);
+    } else {
+      FillShortList(&list_, today_);
+    }
+    std::string text = long_list_ ? "Lange Liste" : "Kurze Liste";
+    text.append(" (").append(std::to_string(list_.ItemCount())).append(" Kunden)");
+    chosen_->set_text(text);
+    result_->set_text("Noch nicht gedruckt.");
+  }
+
   // Not owned; main keeps the spooler alive longer than the demo.
   platform::PrintSpooler* spooler_;
   dates::DayNumber today_;
   customers::RecordCollection list_{customers::KeyKind::kName,
                                     customers::CollectionRole::kCustomerTable};
+  bool long_list_ = false;
+  StaticText* chosen_ = nullptr;
   StaticText* result_ = nullptr;
   int prints_ = 0;
 };
